The selection and toggle tests leave the edges of the screen count thinly covered. A colourway whose only screen is the blotch has no case, a blotch is not tried when every package is toggled, and the contents of a record holding exactly 64 screens are not checked. Calls that list no screens, or 65 without informing observers, also need covering. These are the counts where an unsigned subtraction wraps or a fixed array is overrun. Please cover them, including what the records say, without loosening any existing check.

The helpers under test work on a number of screens, and two things can go wrong with such a number. A range that leaves out screen 0 and the blotch needs a subtraction, which can wrap in an unsigned type. A record has a fixed array of 64 entries, which can be overrun or filled one entry short. I want the tests to sit exactly on those counts, because a comfortable count such as five screens hides both mistakes.

The table of toggle cases already shows the first concern. It has `{0, 1, {}}` with the remark that the result is none and not 65534, and `{1, 0, {}}` for a single screen without a blotch. Between them lies a combination the table skips: one screen that is itself the blotch. With the same arithmetic, 1 - 2 in a `USHORT` gives 65535, so a guard that looks just for a count of zero would let this one through.

I therefore add `{1, 1, {}}` to that table, and `{0, 0, {}}`, where 0 - 1 would wrap as well. Two screens are the smallest count at which the blotch decides the result. `{2, 0}` must toggle screen 1, giving `"toggle 1 1 1 0"`, while `{2, 1}` must toggle nothing, because screen 1 is then the blotch. The pair fixes the first useful value of the range from both sides, and the existing loop runs the new rows without any other alteration.

The helper that toggles every package needs its own case. `PatternKit.h` promises the same range for it, the screens from 1 on less the blotch, in every package. It probably shares the code for one package, but a test should not rest on that guess. With two packages, four screens and a blotch I expect screens 1 and 2 of package 0 and then the same two of package 1. Counts of zero, one and two with the blotch must leave the call list empty.

On the record side, the header sets `kMaxScreensInRecord` to 64 and says that 4281 is thrown for a function that informs observers when it would list more. So 64 with inform is the largest count that has to work. A comparison written as `>=` where `>` is meant would refuse it, and a loop that stops one short would leave entry 63 wrong while a small design still looks right.

For `SelectAllPictureScreensMasks`, the check just before my new cases counts 130 `SelectScreen` entries for two packages of 65 screens without a record. I add the other side: two packages of 64 screens with inform. The call must throw nothing, which `ErrorOf` reports as -1, and 2 times 64 gives 128 entries. Each of the two records must carry 64 as its number of screens.

To make the last entry say something, I give a model to screen 63 in package 0 alone. Its status then has to be On in the record of package 0 and Ignore in that of package 1, while entry 62 is Ignore in both. If each status were the same, a record filled from the wrong index could still pass. With one differing value at the very end, a shift by one place is caught.

A design without screens is the opposite end. The pictures are still selected, so I expect `"picture select 0 1 1"` and `"picture select 1 1 1"`, no `SelectScreen` entry, and one record per package with a screen count of 0. This matters because observers learn of the picture through that record, and an early return on zero screens would silently leave them uninformed.

For the toggle helper with a list, the check that stands just before the next place asks that `design.colorway->calls.size()` be 64. That proves the count is accepted, yet it does not say which screens were toggled or what the closing record holds. For an input of 64, 63, and so on down to 1, I compare the whole call list and the whole `ausScreenNr` array with the input. A helper that sorted the numbers or dropped the last one would keep some checks green, but not these.

I run that case through `TogglePictureAndScreensOfCurrentPackage` with package 2 current, the picture off and the screens on. The different statuses show a swap of `boPictureOn` and `boScreensOn`, and the package number shows that the current package reaches both the toggles and the record at full size.

Without inform there is no record to overrun, so 65 screens should be toggled. The sentence on 4281 in the header limits it to functions that inform, and the count of 130 shows the same rule for the selection. I pin it for the toggle list and for the status array, so that a later tidy-up that moves the limit check ahead of the inform test is noticed. An empty toggle list with inform gets a case too: the picture is toggled, no screen is, and the record says 0.

The status array needs care with its numbers, because screen 0 is not selected through it. An array of 64 therefore gives 63 `SelectScreen` entries, from screen 1 to screen 63, although the record counts 64. I set the last status to Off, so the last entry reads `"SelectScreen(1, 63, 0, 0)"` and `aeScreenStatus[63]` must be Off too. With 65 statuses and no inform, 64 screens are selected, and a count of 1 with inform gives a record whose single status is Ignore.

I considered raw offsets for the new record checks, but byte 264 says little to a reader, while `aeScreenStatus[63]` says it at once. `Read` from the test header copies any type out of the bytes, so `Read<_MultipleSelectInfo>` and `Read<_MultipleToggleInfo>` do the work without a new decoder. `Read` returns a zeroed value when the data is too short, so I check the data size wherever a zero would be a valid answer.

Two small functions keep the lists short: `FallingScreens` makes the numbers from a count down to 1, and `ToggleEntries` writes the log entries expected for such a list switched on without update. They need `<numeric>` for `std::iota`, and I include `<iterator>` for `std::begin` and `std::end` on the record's array. The opening comment also mentions the edge counts, so that a reader knows where they belong. I leave out what the header calls meaningless, namely the entries beyond the number of screens, because a test should not turn that into a promise.

@@ -1,6 +1,9 @@
 // The selection and toggle helpers on a FakePattern: what they select and toggle, the records
-// they send, and the record limit they keep.
+// they send, and the record limit they keep. The screen counts at the edges (none, a blotch alone,
+// 64 and 65) have cases of their own.
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "Basic/APP/PatternKit/tests/KitDesign.h"
 
@@ -16,6 +19,23 @@
     for (const std::string& entry : log)
         if (entry.rfind(prefix, 0) == 0)
             out.push_back(entry);
+    return out;
+}
+
+// The screen numbers count, count - 1, ..., 1. They fall, so that a sorted list is noticed.
+std::vector<USHORT> FallingScreens(USHORT count)
+{
+    std::vector<USHORT> screens(count);
+    std::iota(screens.rbegin(), screens.rend(), USHORT{1});
+    return screens;
+}
+
+// The colourway's entries when `screens` of a package are switched on, in that order, without update.
+std::vector<std::string> ToggleEntries(const std::vector<USHORT>& screens, USHORT package)
+{
+    std::vector<std::string> out;
+    for (USHORT screen : screens)
+        out.push_back("toggle " + std::to_string(screen) + " " + std::to_string(package) + " 1 0");
     return out;
 }
 
@@ -98,6 +118,37 @@
     EXPECT_EQ(Matching(design.pattern->log, "SelectScreen").size(), 130u);
 }
 
+TEST(PatternKitSelect, SixtyFourScreensFillTheRecordToItsLastEntry)
+{
+    KitDesign design(2, 64);
+    // The last screen has a model in package 0 alone, so the last entry differs between the records.
+    design.Model(63, 0, 5);
+    EXPECT_EQ(ErrorOf([&] { SelectAllPictureScreensMasks(design.pattern, 1); }), -1);
+    EXPECT_EQ(Matching(design.pattern->log, "SelectScreen").size(), 128u);
+    ASSERT_EQ(design.pattern->events.size(), 2u);
+    for (USHORT p = 0; p < 2; ++p) {
+        const auto record = Read<_MultipleSelectInfo>(design.pattern->events[p].data, 0);
+        EXPECT_EQ(record.usPackageNr, p);
+        EXPECT_EQ(record.usNrOfScreens, 64);
+        EXPECT_EQ(record.aeScreenStatus[62], SelectStatus_Ignore);
+        EXPECT_EQ(record.aeScreenStatus[63], p == 0 ? SelectStatus_On : SelectStatus_Ignore);
+    }
+}
+
+TEST(PatternKitSelect, ADesignWithoutScreensStillSendsItsPictures)
+{
+    KitDesign design(2, 0);
+    SelectAllPictureScreensMasks(design.pattern, 1);
+    EXPECT_TRUE(Matching(design.pattern->log, "SelectScreen").empty());
+    EXPECT_EQ(design.colorInfo->calls, (std::vector<std::string>{"picture select 0 1 1", "picture select 1 1 1"}));
+    ASSERT_EQ(design.pattern->events.size(), 2u);
+    for (const FakePattern::Event& event : design.pattern->events) {
+        const auto record = Read<_MultipleSelectInfo>(event.data, 0);
+        EXPECT_EQ(record.ePictureStatus, SelectStatus_On);
+        EXPECT_EQ(record.usNrOfScreens, 0);
+    }
+}
+
 TEST(PatternKitSelect, AFailureKeepsWhatWasSelectedBefore)
 {
     KitDesign design(2, 3);
@@ -128,6 +179,10 @@
         {5, 1, {"toggle 1 1 1 0", "toggle 2 1 1 0", "toggle 3 1 1 0"}},
         {0, 1, {}},  // no screens and a blotch: none, not 65534
         {1, 0, {}},
+        {0, 0, {}},
+        {1, 1, {}},  // the blotch is the only screen: none, not 65535
+        {2, 0, {"toggle 1 1 1 0"}},
+        {2, 1, {}},
     };
     // The design itself is built with 0 screens. The number that counts here is the current
     // colourway's, set anew for each case.
@@ -156,6 +211,23 @@
               (std::vector<std::string>{"picture toggle 0 1 1", "picture toggle 1 1 1", "picture toggle 2 1 1"}));
     TogglePictureOfPackage(design.pattern, 2, SelectStatus_Off, 0);
     EXPECT_EQ(design.colorInfo->calls.back(), "picture toggle 2 0 0");
+}
+
+TEST(PatternKitToggle, TheBlotchIsLeftInEveryPackage)
+{
+    KitDesign design(2, 0);
+    design.colorway->screens = 4;
+    design.colorway->blotch = 1;
+    ToggleAllScreensOfAllPackages(design.pattern, SelectStatus_On, 0);
+    EXPECT_EQ(design.colorway->calls, (std::vector<std::string>{"toggle 1 0 1 0", "toggle 2 0 1 0", "toggle 1 1 1 0",
+                                                                "toggle 2 1 1 0"}));
+    // Up to two screens nothing lies between screen 0 and the blotch.
+    for (USHORT screens = 0; screens <= 2; ++screens) {
+        design.colorway->calls.clear();
+        design.colorway->screens = screens;
+        ToggleAllScreensOfAllPackages(design.pattern, SelectStatus_On, 0);
+        EXPECT_TRUE(design.colorway->calls.empty()) << screens;
+    }
 }
 
 TEST(PatternKitToggle, PictureAndScreensOfAPackageWithTheirEvents)
@@ -222,6 +294,48 @@
     // 64 fit.
     TogglePictureAndScreensOfPackage(design.pattern, 1, SelectStatus_On, SelectStatus_On, 64, screens.data(), 1);
     EXPECT_EQ(design.colorway->calls.size(), 64u);
+}
+
+TEST(PatternKitToggle, SixtyFourScreensFillTheRecordInTheCallersOrder)
+{
+    KitDesign design(3, 0);
+    design.pattern->currentPackage = 2;
+    const std::vector<USHORT> screens = FallingScreens(64);
+    TogglePictureAndScreensOfCurrentPackage(design.pattern, SelectStatus_Off, SelectStatus_On, 64, screens.data(), 1);
+    EXPECT_EQ(design.colorway->calls, ToggleEntries(screens, 2));
+    ASSERT_EQ(design.pattern->events.size(), 2u);
+    ASSERT_EQ(design.pattern->events[1].data.size(), sizeof(_MultipleToggleInfo));
+    const auto record = Read<_MultipleToggleInfo>(design.pattern->events[1].data, 0);
+    EXPECT_EQ(record.usPackageNr, 2);
+    EXPECT_EQ(record.boPictureOn, 0);
+    EXPECT_EQ(record.boScreensOn, 1);
+    EXPECT_EQ(record.usNrOfScreens, 64);
+    EXPECT_EQ(std::vector<USHORT>(std::begin(record.ausScreenNr), std::end(record.ausScreenNr)), screens);
+}
+
+TEST(PatternKitToggle, WithoutInformSixtyFiveScreensAreToggled)
+{
+    KitDesign design(3, 0);
+    const std::vector<USHORT> screens = FallingScreens(65);
+    EXPECT_EQ(ErrorOf([&] {
+                  TogglePictureAndScreensOfPackage(design.pattern, 1, SelectStatus_On, SelectStatus_On, 65,
+                                                   screens.data(), 0);
+              }),
+              -1);
+    EXPECT_EQ(design.colorway->calls, ToggleEntries(screens, 1));
+    EXPECT_TRUE(design.pattern->events.empty());
+}
+
+TEST(PatternKitToggle, AnEmptyListTogglesThePictureAlone)
+{
+    KitDesign design(3, 0);
+    const USHORT screens[] = {3};  // beyond the count of 0, so not to be read
+    TogglePictureAndScreensOfPackage(design.pattern, 1, SelectStatus_On, SelectStatus_On, 0, screens, 1);
+    EXPECT_EQ(design.colorInfo->calls, (std::vector<std::string>{"picture toggle 1 1 0"}));
+    EXPECT_TRUE(design.colorway->calls.empty());
+    ASSERT_EQ(design.pattern->events.size(), 2u);
+    ASSERT_EQ(design.pattern->events[1].data.size(), sizeof(_MultipleToggleInfo));
+    EXPECT_EQ(Read<_MultipleToggleInfo>(design.pattern->events[1].data, 0).usNrOfScreens, 0);
 }
 
 TEST(PatternKitToggle, CurrentPackageIsThePatterns)
@@ -275,6 +389,37 @@
     EXPECT_EQ(many[0], SelectStatus_On);
 }
 
+TEST(PatternKitSelect, StatusArraysOfOneSixtyFourAndSixtyFiveScreens)
+{
+    KitDesign design(2, 0);
+    std::vector<_ESelectStatus> statuses(65, SelectStatus_On);
+    statuses[63] = SelectStatus_Off;
+    SelectPictureAndScreensOfPackage(design.pattern, 1, SelectStatus_On, 64, statuses.data(), 1);
+    // Screen 0 is left out, so 64 statuses make 63 calls.
+    const std::vector<std::string> selects = Matching(design.pattern->log, "SelectScreen");
+    ASSERT_EQ(selects.size(), 63u);
+    EXPECT_EQ(selects.front(), "SelectScreen(1, 1, 1, 0)");
+    EXPECT_EQ(selects.back(), "SelectScreen(1, 63, 0, 0)");
+    ASSERT_EQ(design.pattern->events.size(), 1u);
+    ASSERT_EQ(design.pattern->events[0].data.size(), sizeof(_MultipleSelectInfo));
+    const auto full = Read<_MultipleSelectInfo>(design.pattern->events[0].data, 0);
+    EXPECT_EQ(full.usNrOfScreens, 64);
+    EXPECT_EQ(full.aeScreenStatus[62], SelectStatus_On);
+    EXPECT_EQ(full.aeScreenStatus[63], SelectStatus_Off);
+
+    // Screen 0 alone still stands in the record, as ignored.
+    SelectPictureAndScreensOfPackage(design.pattern, 1, SelectStatus_On, 1, statuses.data(), 1);
+    ASSERT_EQ(design.pattern->events.size(), 2u);
+    const auto single = Read<_MultipleSelectInfo>(design.pattern->events[1].data, 0);
+    EXPECT_EQ(single.usNrOfScreens, 1);
+    EXPECT_EQ(single.aeScreenStatus[0], SelectStatus_Ignore);
+
+    // Without a record to fill, 65 statuses are taken: screens 1 to 64 of package 0.
+    SelectPictureAndScreensOfPackage(design.pattern, 0, SelectStatus_On, 65, statuses.data(), 0);
+    EXPECT_EQ(Matching(design.pattern->log, "SelectScreen(0, ").size(), 64u);
+    EXPECT_EQ(design.pattern->events.size(), 2u);
+}
+
 TEST(PatternKitQueries, PictureSelectedAndAlphaMask)
 {
     KitDesign design(2, 0);
